tessel-asmfixture gives no choice of wrapping. Each fixture is wrapped as the engine does for its version, and since both fixtures are newer than version 5, both come out compressed. An assembler test therefore cannot get an enciphered input from this tool, nor the bare section stream for inspecting bytes. Please add `--wrap KIND`, accepting `default`, `plain`, `encrypted` and `compressed`, and `--list-wraps` to print those kinds with descriptions. A missing or unknown kind should be a usage error, and the usage text should mention both options. Runs without `--wrap` must write the same files as today.

The tool builds a fixture's plain section stream, reads the version out of bytes 4 and 5 of that stream, and passes both to `aib_default_wrap`. That function enciphers up to version 5 and compresses from version 6. The caller of the tool has no say in the matter, because the wrapping follows from the version alone.

The descriptions in the `fixtures` table say that "asm-names" is version 8 code and "asm-raw" is version 12 code. Both are past version 5, so both always take the compressed branch. The enciphered branch is reachable in principle, but no fixture of this tool gets there. The assembler's tests can therefore only be fed compressed files from here.

That is a gap because the reader accepts both forms. `ain_read` unwraps a file that is either compressed or enciphered, and `ain_is_encrypted` recognises the second form by its enciphered "VERS" start, not by a version number. An enciphered version 8 file is therefore probably readable, although the engine would not write one by default. A test of that path still has to confirm it.

The bare stream is useful for a different reason. When a test over one of these fixtures fails, I want to look at the section bytes, and compressed output hides them. The stream already exists in `main` as `plain`, just before it is wrapped, so offering it costs almost nothing. I do not expect `ain_read` to take such a file, since it is described as handling the two wrapped forms. The description of the `plain` kind therefore says that it is for looking at the bytes.

One alternative is to add a version 5 fixture, which would be enciphered by default. That would mean writing new code for an older format and would test a different program, whereas what is wanted is the same program in another wrapping. Another alternative is a pair of switches such as one for plain and one for enciphered, but then I have to decide what happens when both are given. A single option that takes a kind avoids that question.

I put the kinds in a small table, `wraps`, in the same shape as the `fixtures` table: a name, a description and a function. `aib_default_wrap` already has the signature that the table needs, so it goes in directly as the first entry. `aib_encrypt` and `aib_compress` take only the stream, so each gets a thin function that ignores the version. `wrap_plain` returns the stream unchanged.

The default has to stay exactly as it is, because existing tests probably run the tool with just a name and `-o`. `main` starts with `wrap` pointing at `wraps[0]`, which is the `default` entry, and calls its `apply` with the same `plain` and `version` as before. Without `--wrap`, the call that produces `bytes` is still `aib_default_wrap(plain, version)`, and the writing that follows does not change.

Take the command line `asm-names --wrap plain -o x.ain`. Today `asm-names` becomes `name`, then `--wrap` matches none of the options, and since `name` is already set the tool stops with "more than one fixture name" and exit status 2. With the option in place, `--wrap` consumes `plain`, `find_wrap` returns that entry, and the file holds the section stream itself. Its first four bytes are the "VERS" tag and the next two give 8, the same bytes from which `main` computes `version`.

Now take `asm-raw --wrap encrypted -o y.ain`. Today this also ends in "more than one fixture name", and leaving the option out yields a compressed file because the version is 12. Afterwards `version` is still computed as 12, but `wrap_encrypted` ignores it and returns `aib_encrypt(plain)`. Asking for `compressed` instead gives the same wrapping that the default picks for version 12, which is redundant for today's two fixtures but keeps the set of kinds complete.

Errors follow the pattern that the parser already has. `-o` without a value calls `usage("-o needs a path")`, so `--wrap` as the last argument calls `usage` with "--wrap needs a kind". An unknown kind is reported by `usage` as "unknown wrapping" followed by the word given, in the way an unknown fixture is. I check the kind while parsing, so a misspelt kind stops the run before anything is built and before the output file is opened. Because `usage` is `[[noreturn]]`, `wrap` is never null after the loop.

The order of arguments does not matter, since the loop handles the option wherever it stands. If `--wrap` is given twice, the last one wins, which is how a repeated `-o` already behaves. If the word after it is missing and `-o` follows, `-o` is taken as the kind and rejected as an unknown wrapping, which is clear enough for a test tool.

`--list-wraps` is the counterpart of `--list`: it prints one line per kind to standard output in the same column format and returns 0. I leave the output of `--list` alone, because a script may read it as a list of fixture names, and mixing kinds into it would break such a reader. Today `--list-wraps` on its own is taken as a fixture name and ends in the usage text, because there is no output path.

Two texts have to follow. The usage message gains the optional `--wrap KIND` and a line for `--list-wraps`. The comment at the top says that the files are wrapped as the engine does for their version, which is then true only without the option, or with `default`, so it has to say so and describe the other kinds.

A test should pin down first that a run without `--wrap` and a run with `--wrap default` write identical bytes for both fixtures. Then, for each fixture, unwrapping the `encrypted` and the `compressed` file with `ain_unwrap` should give the bytes of the `plain` file, compared over the length that it reports, since its buffer may be larger than the data. Finally, `--wrap` with no word after it and `--wrap` with an unknown word should both exit with status 2 and leave no output file behind.

@@ -1,10 +1,19 @@
 // tessel-asmfixture: writes the AIN fixtures of the assembler's tests.
 //
-//   tessel-asmfixture NAME -o OUT
+//   tessel-asmfixture NAME [--wrap KIND] -o OUT
 //   tessel-asmfixture --list
-//
-// The files are wrapped as the engine does for their version (compressed
-// from version 6).
+//   tessel-asmfixture --list-wraps
+//
+// Without --wrap the files are wrapped as the engine does for their version
+// (compressed from version 6). --wrap chooses the wrapping:
+//
+//   default     the same as without --wrap
+//   plain       none: the section stream itself, for looking at its bytes
+//   encrypted   enciphered, whatever the version
+//   compressed  compressed, whatever the version
+//
+// The kind changes only what is around the section stream, never the stream:
+// a fixture unwraps to the same bytes whichever wrapping it was given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +164,47 @@
 	return aib_program_write(p).out;
 }
 
+// A wrapping of the plain section stream that --wrap can ask for.
+struct wrap_kind {
+	const char *name;
+	const char *description;
+	// `version` is the AIN version that the stream states.
+	std::vector<uint8_t> (*apply)(const std::vector<uint8_t> &plain, int version);
+};
+
+std::vector<uint8_t> wrap_plain(const std::vector<uint8_t> &plain, int)
+{
+	return plain;
+}
+
+std::vector<uint8_t> wrap_encrypted(const std::vector<uint8_t> &plain, int)
+{
+	return aib_encrypt(plain);
+}
+
+std::vector<uint8_t> wrap_compressed(const std::vector<uint8_t> &plain, int)
+{
+	return aib_compress(plain);
+}
+
+// The first entry is the one used without --wrap.
+const wrap_kind wraps[] = {
+	{"default", "as the engine does for the version of the fixture", aib_default_wrap},
+	{"plain", "no wrapping: the section stream itself, for looking at its bytes", wrap_plain},
+	{"encrypted", "enciphered, whatever the version", wrap_encrypted},
+	{"compressed", "compressed, whatever the version", wrap_compressed},
+};
+
+// The wrapping of that name, or null.
+const wrap_kind *find_wrap(const char *name)
+{
+	for (const wrap_kind &w : wraps) {
+		if (!strcmp(w.name, name))
+			return &w;
+	}
+	return nullptr;
+}
+
 const aib_fixture fixtures[] = {
 	{"asm-names", "version 8 code naming shared, spaced and CP932 names, nested functions, struct macros", build_names},
 	{"asm-raw", "version 12 code whose raw listing assembles: jumps, switches, every kind but library calls", build_raw},
@@ -164,7 +214,9 @@
 {
 	if (msg)
 		fprintf(stderr, "tessel-asmfixture: %s\n", msg);
-	fprintf(stderr, "Usage: tessel-asmfixture NAME -o OUT\n       tessel-asmfixture --list\n");
+	fprintf(stderr, "Usage: tessel-asmfixture NAME [--wrap KIND] -o OUT\n"
+		"       tessel-asmfixture --list\n"
+		"       tessel-asmfixture --list-wraps\n");
 	exit(2);
 }
 
@@ -173,6 +225,7 @@
 int main(int argc, char **argv)
 {
 	const char *name = nullptr, *out = nullptr;
+	const wrap_kind *wrap = &wraps[0];
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--list")) {
 			for (const aib_fixture &f : fixtures)
@@ -182,6 +235,16 @@
 			if (++i >= argc)
 				usage("-o needs a path");
 			out = argv[i];
+		} else if (!strcmp(argv[i], "--list-wraps")) {
+			for (const wrap_kind &w : wraps)
+				printf("%-12s %s\n", w.name, w.description);
+			return 0;
+		} else if (!strcmp(argv[i], "--wrap")) {
+			if (++i >= argc)
+				usage("--wrap needs a kind");
+			wrap = find_wrap(argv[i]);
+			if (!wrap)
+				usage((std::string("unknown wrapping ") + argv[i]).c_str());
 		} else if (!name) {
 			name = argv[i];
 		} else {
@@ -195,7 +258,7 @@
 			continue;
 		std::vector<uint8_t> plain = f.build();
 		int version = plain[4] | plain[5] << 8;
-		std::vector<uint8_t> bytes = aib_default_wrap(plain, version);
+		std::vector<uint8_t> bytes = wrap->apply(plain, version);
 		FILE *fp = fopen(out, "wb");
 		if (!fp || fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || fclose(fp) != 0) {
 			fprintf(stderr, "tessel-asmfixture: cannot write %s\n", out);
